A note element may leave out its type, and some types, such as "breve", have no shape of their own here. A rest in that position gets a shape from its length, but a pitched note keeps ShapeNone, so a score that states only durations loses the difference between a half note and a sixteenth. Notes with a duration should get a fitting shape from that duration, taking a tuplet's ratio into account. Where the type is missing altogether, the dot should follow from the duration too. Rests, and notes whose type is recognised, should come out as they do today.

The gap starts in noteTypeShape. It returns ShapeNone for an absent or unlisted type, and its comment says that parseNote relies on this for rests. In the rest branch, a shape that is still bare after restShape has been set is completed by restShapeForLength. Pitched notes have no counterpart to that step, so whatever noteTypeShape returns stays unless something else picks a head.

The type element is optional in MusicXML, while the duration of an ordinary note is required. A file that gives pitch and duration only is therefore legitimate, and its notes should be readable. NoteVisual describes shape as holding both the note head and the length, so ShapeNone loses the head and probably the stem and flag as well, since hasStem and hasFlag presumably look at the shape.

The simplest idea is to call restShapeForLength for notes too. That is not enough, because it knows plain values only. A length of 6 sixteenths reaches the 3.9 limit and comes back as a quarter. Without a dot, a quarter claims 4 sixteenths, so a dotted quarter would be drawn as something shorter than it is. For a note that is misleading, so the lookup has to report a dot along with the shape.

I prefer one table over a second function for dots. Dotted values fall neatly between the plain ones: 24, 12, 6, 3, 1.5, 0.75 and 0.375 sixteenths. With limits slightly under those numbers and the falling order kept, the first limit reached still names the longest value that fits. The lookup then returns a small struct with shape and dotted, and I rename it valueForLength because it no longer serves rests alone.

Adding rows must not disturb rests. Each dotted row carries the same shape as the plain row below it, so any length that reaches a dotted limit used to get that shape already. For example, 12 sixteenths used to pass 7.9 and give ShapeHalf, and now they pass 11.9 and still give ShapeHalf. Lengths below 0.45 gave Shape64th before, and they still do, whether or not they reach the new 0.35 row.

The rest branch takes only the shape and ignores the dot. A rest without a type is often a rest for the whole bar, and in 3/4 such a rest lasts 12 sixteenths. Putting a dot on the half rest it gets today would be a new and doubtful statement about the notation. I also keep passing it the plain length, so rests come out exactly as they do now.

Tuplets need care, because the duration element already holds the shortened time. An eighth in a triplet lasts about 1.33 sixteenths, and looked up directly that reaches only 0.9 and gives a sixteenth. The time-modification element is already read, so I multiply the length by actual over normal to recover the written length: 1.33 times 3 over 2 is 2, which reaches 1.9 and gives ShapeEighth. That scaled value is used for drawing only, and the event's own length must not change.

The existing condition for tupletActualNotes accepts any two nonzero numbers, and I leave it alone. For the scaling I require both numbers to be positive, since a negative ratio would produce a meaningless length. When one of them is missing or not positive, the written length stays equal to the length from the duration, which is the best information left.

The moment of the lookup matters as well. It has to run after the time-modification element is read, and by then a diamond or x head has probably already been chosen from the notehead element. So the helper fills the shape only when it is still ShapeNone. An uncoloured unpitched note keeps its ShapeX for the same reason, because that assignment happens together with the type lookup.

The dot follows a stricter rule. If the type is missing, the file probably leaves the drawing to the reader, and a dot that follows from the length is reasonable, even on a note whose head is an x. If the type is present but unlisted, the author did describe the notation, so the dot elements remain the authority and only the shape is supplied. An explicit dot always survives, because the helper never clears the flag.

Two lengths at the edges deserve a decision. Nothing in NoteVisual is longer than ShapeWhole, so a double whole note of 32 sixteenths gets that shape, and a dot there would claim 24 sixteenths. I put a 31.9 row at the top that gives a plain whole. A double-dotted quarter of 7 sixteenths comes out as a dotted quarter, which fits the single dotted flag that NoteVisual has.

Grace notes usually have no duration, so their length is 0. Looking that up would make each of them a 64th, which is a guess with nothing behind it. The lookup therefore runs only for a length above zero, and a grace note without a type keeps ShapeNone.

Take a pitched note without a type, with a length of 6 sixteenths. Today its shape is ShapeNone and dotted is false. With the new lookup it reaches 5.9 and becomes a dotted ShapeQuarter. A note of 5 sixteenths misses 5.9, reaches 3.9 and becomes a plain ShapeQuarter, because no single value matches 5 and the longest that fits is the quarter. The same note with the type "quarter" keeps its shape and gets no derived dot.

Tests should pin down typeless notes at 2, 6 and 8 sixteenths, a typeless triplet eighth, and a "breve" that gets ShapeWhole without a derived dot. They should also cover a typed note whose duration disagrees with its type, which must follow the type, and a typeless rest of 12 sixteenths, which must stay an undotted half rest. The place most likely to go wrong is the table order, so a value just under a dotted limit, such as 5.8, is worth a check too.

@@ -25,7 +25,7 @@
 namespace {
 
 // Gives ShapeNone for an absent or unlisted type, such as "breve". parseNote builds on that: a
-// rest left without a shape gets one from its length.
+// rest left without a shape gets one from its length, and so does a note that has a duration.
 int noteTypeShape(const QString& type)
 {
     static const struct
@@ -81,29 +81,60 @@
     return BeamNone;
 }
 
-// A rest without a type is drawn as the longest rest that fits its length.
-int restShapeForLength(float sixteenths)
-{
-    // The limits lie a little under 16, 8, 4, 2, 1 and 0.5 sixteenths, so a length that rounding
-    // left slightly short still matches. The order must stay falling, because the first limit
-    // reached wins: 6 sixteenths miss 15.9 and 7.9, reach 3.9 and give a quarter rest.
+// What a length looks like when it is written as one note or rest.
+struct LengthValue
+{
+    int shape;
+    bool dotted;
+};
+
+// A note or rest without a usable type is drawn as the longest value, plain or dotted, that fits
+// its length.
+LengthValue valueForLength(float sixteenths)
+{
+    // The limits lie a little under the lengths of the values, so a length that rounding left
+    // slightly short still matches. The order must stay falling, because the first limit reached
+    // wins: 6 sixteenths reach 5.9 and give a dotted quarter, while 5 miss it, reach 3.9 and give
+    // a plain one.
     static const struct
     {
         float atLeast;
-        int shape;
+        LengthValue value;
     } lengths[] = {
-        {15.9f, NoteVisual::ShapeWhole},
-        {7.9f, NoteVisual::ShapeHalf},
-        {3.9f, NoteVisual::ShapeQuarter},
-        {1.9f, NoteVisual::ShapeEighth},
-        {0.9f, NoteVisual::Shape16th},
-        {0.45f, NoteVisual::Shape32nd},
+        // There is no shape above the whole. From two wholes on a dot would only mislead, as it
+        // stands for 24 sixteenths.
+        {31.9f, {NoteVisual::ShapeWhole, false}},
+        {23.8f, {NoteVisual::ShapeWhole, true}},
+        {15.9f, {NoteVisual::ShapeWhole, false}},
+        {11.9f, {NoteVisual::ShapeHalf, true}},
+        {7.9f, {NoteVisual::ShapeHalf, false}},
+        {5.9f, {NoteVisual::ShapeQuarter, true}},
+        {3.9f, {NoteVisual::ShapeQuarter, false}},
+        {2.9f, {NoteVisual::ShapeEighth, true}},
+        {1.9f, {NoteVisual::ShapeEighth, false}},
+        {1.4f, {NoteVisual::Shape16th, true}},
+        {0.9f, {NoteVisual::Shape16th, false}},
+        {0.7f, {NoteVisual::Shape32nd, true}},
+        {0.45f, {NoteVisual::Shape32nd, false}},
+        {0.35f, {NoteVisual::Shape64th, true}},
     };
     for (const auto& length : lengths) {
         if (sixteenths >= length.atLeast)
-            return length.shape;
-    }
-    return NoteVisual::Shape64th;
+            return length.value;
+    }
+    return {NoteVisual::Shape64th, false};
+}
+
+// Completes a note from its written length. A shape that the type or the notehead gave stays. The
+// dot is derived only without any type: a file that names one, even an unlisted one, also says
+// whether the note is dotted.
+void applyWrittenLength(NoteVisual& visual, const QString& type, float writtenLength)
+{
+    const LengthValue value = valueForLength(writtenLength);
+    if (visual.shape == NoteVisual::ShapeNone)
+        visual.shape = value.shape;
+    if (type.isEmpty() && value.dotted)
+        visual.dotted = true;
 }
 
 // Collects the beam elements as one bit per level, level 1 in bit 0. A sixteenth that begins beams
@@ -298,6 +329,8 @@
     }
 
     visual.shape = !unpitched.isNull() && !coloured ? int(NoteVisual::ShapeX) : noteTypeShape(type);
+    // A note without a type may still get its shape and dot from its length, once the tuplet ratio
+    // is known.
     if (!note.firstChildElement(QStringLiteral("dot")).isNull())
         visual.dotted = true;
     visual.take = context.backupCount;
@@ -337,6 +370,8 @@
         visual.staff = staffNumber > 1 ? staffNumber - 1 : 0;
     }
 
+    // The length the note is drawn with; in a tuplet it differs from the length it lasts.
+    float writtenLength = length;
     const QDomElement timeModification = note.firstChildElement(QStringLiteral("time-modification"));
     if (!timeModification.isNull()) {
         int actual = 0;
@@ -347,7 +382,14 @@
         // the duration element already holds the shortened value.
         if (actual != 0 && normal != 0)
             visual.tupletActualNotes = actual;
-    }
+        // The written length undoes that shortening: a triplet eighth lasts 1.33 sixteenths and is
+        // drawn as 2.
+        if (actual > 0 && normal > 0)
+            writtenLength = length * float(actual) / float(normal);
+    }
+    // A length of 0, as grace notes have, says nothing about the shape.
+    if (rest.isNull() && length > 0.0f)
+        applyWrittenLength(visual, type, writtenLength);
 
     const QString stem = childText(note, QStringLiteral("stem"));
     visual.stem = stem == QLatin1String("up") ? NoteVisual::StemUp
@@ -378,7 +420,9 @@
         // shape, for example a half rest for 8 sixteenths.
         visual.shape |= NoteVisual::restShape;
         if (visual.shape == NoteVisual::restShape) {
-            visual.shape |= restShapeForLength(length);
+            // The dot is left out: 12 sixteenths without a type are often the rest of a whole 3/4
+            // bar, which has none.
+            visual.shape |= valueForLength(length).shape;
             if (visual.shape == (NoteVisual::restShape | NoteVisual::ShapeHalf))
                 Trace::debug("MusicXMLParser::D::parseNote # Half rest detected!");
         }
